The startup benchmark measures the window timer's lateness under list changes only while the list is also scrolling, so a late tick cannot be traced to the saves or to the scrolling. Report the lateness and the number of saves for the same changes without scrolling too.

The scroller is already running when `phase` moves to `savePhase` and `changer` starts, and both timers stop together after `runFor(seconds * 1000)`. The line "scrolling, 20 changes a s" therefore mixes two loads. It can be compared with "scrolling end to end", but that only shows what the changes add on top of scrolling. Nothing shows what the changes and their saves cost when the view stands still, which is the more ordinary state of a window with downloads running.

I let the changes run on for another `seconds` after `scroller.stop()`, with their ticks collected in a separate `restPhase`. Following the mixed phase directly keeps the same `changer` at the same rate, so scrolling is the one load that differs. Putting a changes-only phase before the scrolling would also work, but then the two existing phases would run on a list that has already been changed, and their figures would be harder to compare with earlier ones.

The count of saves has to be split as well. `ListSaver::Takes()` counts from the start of the run, so one reading at the end would cover both phases while the text still named only `seconds` of changes. I read it once before the scroller stops and subtract that from the reading at the end. If `Takes()` gives 8 at the first reading and 15 at the second, the report says 8 lists while scrolling and 7 at rest. With the present order, the same first reading prints only 8, and there is no figure for the list at rest. With SECONDS at 4, the saver's minimum gap of 500 ms allows about 8 takes in each phase, so a clearly lower count while scrolling would mean that the window thread is held up.

The run becomes `seconds` longer, and the single timed take, the closing memory figures and the exit's save now come after the extra changes. The first tick after the switch probably still covers a little scrolling, as the existing phase switches do with their own predecessors. The wording of the saves line changes, so any script that reads it has to be checked. No lateness limit belongs here, because these figures depend on the machine.

@@ -109,7 +109,7 @@
 
     // A 100 ms timer on the window thread, as the window's own ticks,
     // through the phases.
-    Lateness startPhase, scrollPhase, savePhase;
+    Lateness startPhase, scrollPhase, savePhase, restPhase;
     Lateness *phase = &startPhase;
     QElapsedTimer tickClock;
     tickClock.start();
@@ -158,9 +158,15 @@
     phase = &savePhase;
     changer.start();
     runFor(seconds * 1000);
+    const kavio::ListSaver *saver = mainFrm->findChild<kavio::ListSaver *>();
+    const int scrollTakes = saver->Takes();
+    // The same changes with the list standing still, so that their cost
+    // shows apart from the scrolling's.
     scroller.stop();
+    phase = &restPhase;
+    runFor(seconds * 1000);
     changer.stop();
-    const int takes = mainFrm->findChild<kavio::ListSaver *>()->Takes();
+    const int restTakes = saver->Takes() - scrollTakes;
 
     QElapsedTimer take;
     take.start();
@@ -172,8 +178,10 @@
     startPhase.Print("after the start");
     scrollPhase.Print("scrolling end to end");
     savePhase.Print("scrolling, 20 changes a s");
-    std::printf("saves: %d lists taken in %d s of changes; one take of %zu rows %lld us on the window thread\n",
-                takes, seconds, snapshot.size(), takeUs);
+    restPhase.Print("at rest, 20 changes a s");
+    std::printf("saves: %d lists taken in %d s of changes while scrolling, %d in %d s at rest; "
+                "one take of %zu rows %lld us on the window thread\n",
+                scrollTakes, seconds, restTakes, seconds, snapshot.size(), takeUs);
 
     clock.restart();
     mainFrm.reset();
